InstanceIterator_Begin accepts a flags argument that is documented as having no effect, but the Walk helper of the iterator tests cannot pass one. Let Walk take optional flags, and check that non-zero flags leave self, other, none, instance-id and object walks unchanged, deactivated instances included.

InstanceIterator_Begin has a fifth parameter, flags, which defaults to 0. Its declaration says that it is accepted for the callers that pass one and that no flag changes the walk. The Walk helper calls InstanceIterator_Begin with only the iterator, the target, self and other, so every walk it makes runs with flags 0. If the iterator one day began to act on a flag, for instance by skipping deactivated instances, no check made through Walk would notice.

I want the helper to take the flags rather than have the new test drive InstanceIterator_Begin itself. Walk already holds the loop that calls InstanceIterator_Next and InstanceIterator_Advance and collects the instances, and a second copy of it would only be another thing to keep in step. A trailing parameter with default 0 matches the declaration of InstanceIterator_Begin, so a call such as Walk(0) or Walk(ITERATE_SELF, a, b) means exactly what it means now.

The test makes one instance each of objects 0, 1 and 2, where object 1 is a child of object 0. It marks the child's instance c1 with IF_DEACTIVATED, because filtering is the likeliest meaning somebody would give to a flag, while the iterator is documented to leave filtering to its callers. The values are 0 as the baseline, the single bits 1, 2 and 0x100, and -1, which sets all the bits at once, so a flag outside the three single bits is still exercised. SCOPED_TRACE names the value when a check fails.

Today Walk(0, p1, o1) yields p1 and then c1, but Walk(0, p1, o1, -1) does not compile. With the new parameter the second call compiles and has to yield the same two instances in the same order. Likewise, Walk(100002, p1, o1, 1) has to yield c1 although it is deactivated, and Walk(ITERATE_NONE, p1, o1, 1) has to stay empty. I leave out the room's active list and the global object, since both need extra state set up around the walk and the object walk already covers a target with several instances.

@@ -40,11 +40,12 @@
         return instance;
     }
     // Every instance the target yields, walked as callers walk it.
-    static std::vector<CInstance*> Walk(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr)
+    static std::vector<CInstance*> Walk(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr,
+                                        int32_t flags = 0)
     {
         std::vector<CInstance*> seen;
         InstanceIterator it;
-        InstanceIterator_Begin(&it, target, self, other);
+        InstanceIterator_Begin(&it, target, self, other, flags);
         for (CInstance* i; (i = InstanceIterator_Next(&it)) != nullptr && seen.size() < 100;
              InstanceIterator_Advance(&it))
             seen.push_back(i);
@@ -105,6 +106,25 @@
     UpdateActiveLists();
     EXPECT_EQ(Walk(3), V{o1});
     EXPECT_EQ(Walk(2), V{});
+}
+
+// Flags are accepted for the callers that pass them; none filters or reorders the walk.
+TEST_F(IterationTest, FlagsDoNotChangeTheWalk)
+{
+    CInstance* p1 = Make(100001, 0);
+    CInstance* c1 = Make(100002, 1);
+    CInstance* o1 = Make(100003, 2);
+    c1->m_instFlags |= IF_DEACTIVATED;
+    using V = std::vector<CInstance*>;
+    for (int32_t flags : {0, 1, 2, 0x100, -1})
+    {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Walk(ITERATE_SELF, p1, o1, flags), V{p1});
+        EXPECT_EQ(Walk(ITERATE_OTHER, p1, o1, flags), V{o1});
+        EXPECT_EQ(Walk(ITERATE_NONE, p1, o1, flags), V{});
+        EXPECT_EQ(Walk(100002, p1, o1, flags), V{c1});
+        EXPECT_EQ(Walk(0, p1, o1, flags), (V{p1, c1}));
+    }
 }
 
 TEST_F(IterationTest, ADeletedObjectYieldsNothingAndTheWalkSurvivesIt)
